LoadPicture can return 0 for a picture that the book does not really hold. An empty block, or one that expands to less than the width and height words, counts as loaded, so the caller can read the header that an earlier picture left in the buffer. A picture whose compressed block runs past the end of its file is not checked either. Both cases should be refused as picture faults that say what is wrong. A header-only load should still work when the file ends later in the picture. Existing fault texts stay as they are.

LoadPicture returns 0 whenever LzssDecode returns 0, and it never looks at produced. That is too generous, because the decoder has no idea what a picture is. It expands however many bytes it is given, and zero bytes is a valid amount. The picture level knows that a record starts with a width word and a height word, so this function is where a record shorter than those 4 bytes has to be noticed.

The clearest case is a block with a Length of 0. The call becomes LzssDecode with n equal to 1, and the decoder's contract says that the byte fetched as number n ends the decoding unused. Nothing is written, produced is 0, err is 0, and LoadPicture returns 0. The buffer still holds whatever was there before. The renderer passes State.PictureBuffer on each load, so what was there before is probably the previous picture. A caller that reads the width and height words then gets the dimensions of the wrong picture, with no fault raised.

The second case is a block that the file does not hold completely. LoadPicture has the file size in size, but it does not compare where.Offset plus length with it before it starts the decoder. I cannot rely on LzssDecode to object. For a whole-file picture, n is one more than the number of bytes in the file, so running into the end of the file at that point has to be harmless. Probably a short read simply ends the stream, and a truncated picture comes back as a success with part of its rows. ErrFileRead is documented as covering a file that is shorter than its tables say, so it is the right number here.

For the range I compare where.Offset + length with size after the cut to compressedLimit and after the 65534 test. LocatePicture also receives the file size, so it is the other candidate, but it does not know compressedLimit. A check there would refuse a header-only load of a picture whose tail is missing, although its first 8 bytes are present. The existing comment already says that the cut comes first so that an oversized picture can still give its header, and the same reasoning applies to a truncated one. Checking after the 65534 test also means that a block that is too long keeps its ErrPictureTooLong, even when the file is short as well.

Take a picture 2 of 13.cpz with Offset 900 and Length 300, in a file of 1000 bytes. Today a full load calls LzssDecode with n equal to 301 and leaves the outcome to the decoder. With the check, the end is 1200, which is greater than 1000, so the load stops with ErrFileRead and the text "13.cpz: la imagen 2 acaba en 1200 y el archivo mide 1000". With compressedLimit at 8 the end is 908, so the header is still decoded. A block that ends exactly at byte 1000 passes, because only an end greater than size is refused.

For the header I test produced against 4 after the decoder's own errors are handled, and only when length equals where.Length. If the caller's limit shortened the block, a short result says nothing about the book. The limit of 8 that the renderer uses cannot cause that anyway: one flag byte and seven more bytes give at least 4 bytes of output, whether they are literals or matches. In the empty example, produced is 0 and length equals where.Length, so LoadPicture now returns ErrFileRead where it returned 0. A block that expands to 3 bytes is refused too, and one that expands to exactly 4 is accepted.

With two more refusals, the phrase made of the file name, "la imagen" and the number would be written out five times in LoadPicture. I move it into one small static function that goes through RaisePictureError, so the faults still reach the same report. The three existing texts come out character for character as before. The header size also gets a name, which PictureDataSize and PictureCaption use in place of their literal 4, so that the three places agree on what a header is.

Callers see one difference: some loads that returned 0 now return ErrFileRead. The renderer and the book tool already test the result against 0, so no signature or call has to change. What still has to be checked is whether any book keeps an empty entry on purpose as a gap in its numbering, because the tool would now treat that number as a failure. I think that is acceptable, since such an entry has no width or height to extract.

Tests should pin down an empty block and a 3-byte record, each loaded after a good picture into the same buffer, and expect ErrFileRead. They should also cover a block that ends one byte past the file, one that ends exactly at the end of the file, and a load of that truncated picture with a limit of 8 that still gives the header. The handle must be closed on the new early return too, which a successful load straight after the refusal would exercise.

@@ -7,8 +7,20 @@
 
 // Turns a picture number into a byte range of a file and expands that range into the caller's
 // buffer. LoadPicture keeps the shared ContentFileHandle open while LocatePicture works out the
-// range and the LZSS decoder streams from it, then closes it on success and failure alike.
-// PictureDataSize and PictureCaption read the expanded record afterwards.
+// range and the LZSS decoder streams from it, then closes it on success and failure alike. A block
+// that ends before the header words is a fault, because the caller's buffer can still hold the
+// record of an earlier picture. PictureDataSize and PictureCaption read the expanded record
+// afterwards.
+
+// The width word and the height word at the start of a record.
+static constexpr uint32_t PictureHeaderSize = 4;
+
+// Raises a fault of one picture; `what` completes the sentence that begins "la imagen <number>".
+static int16_t RaiseNumberedError(int16_t error, const std::string& fileName, int16_t number,
+                                  const std::string& what) {
+  return RaisePictureError(error, fileName + ": la imagen " + std::to_string(number) + " " + what);
+}
+
 int16_t LocatePicture(const std::string& fileName, int16_t number, uint32_t fileSize,
                       PictureLocation& where) {
   where = PictureLocation{};
@@ -55,8 +67,17 @@
   if (compressedLimit > 0 && compressedLimit < length) length = compressedLimit;
   if (length > 65534) {
     CloseContentFile();
-    return RaisePictureError(ErrPictureTooLong, fileName + ": la imagen " + std::to_string(number) +
-                                                    " ocupa m\xA0s de 65534 bytes comprimida");
+    return RaiseNumberedError(ErrPictureTooLong, fileName, number,
+                              "ocupa m\xA0s de 65534 bytes comprimida");
+  }
+  // This too looks at the length after the cut: a file that ends inside the picture can still give
+  // the header when the caller asks for no more than that.
+  const uint32_t end = where.Offset + length;
+  if (end > size) {
+    CloseContentFile();
+    return RaiseNumberedError(ErrFileRead, fileName, number,
+                              "acaba en " + std::to_string(end) + " y el archivo mide " +
+                                  std::to_string(size));
   }
   LzssSource src;
   src.MemoryInput = false;
@@ -65,23 +86,28 @@
   err = LzssDecode(static_cast<uint16_t>(length + 1), buffer, PictureBufferSize, src, produced);
   CloseContentFile();
   if (err == ErrSectionTooLong)
-    return RaisePictureError(ErrPictureTooLong, fileName + ": la imagen " + std::to_string(number) +
-                                                    " supera los " +
-                                                    std::to_string(PictureBufferSize) + " bytes al descomprimir");
-  if (err) return RaisePictureError(err, fileName + ": la imagen " + std::to_string(number) + " no se puede leer");
+    return RaiseNumberedError(ErrPictureTooLong, fileName, number,
+                              "supera los " + std::to_string(PictureBufferSize) +
+                                  " bytes al descomprimir");
+  if (err) return RaiseNumberedError(err, fileName, number, "no se puede leer");
+  // Only a block decoded whole is judged: when the caller's limit cut it, a short header is not the
+  // book's fault.
+  if (length == where.Length && produced < PictureHeaderSize)
+    return RaiseNumberedError(ErrFileRead, fileName, number, "no tiene la cabecera completa");
   return 0;
 }
 
 uint32_t PictureDataSize(const uint8_t* record, int planes) {
   // The header words hold one less than the size: width word 9, height word 4 and 4 planes give 4
   // + 4 x 2 x 5 = 44.
-  return 4u + static_cast<uint32_t>(planes) * PictureRowBytes(record) * (PictureHeightWord(record) + 1u);
+  return PictureHeaderSize +
+         static_cast<uint32_t>(planes) * PictureRowBytes(record) * (PictureHeightWord(record) + 1u);
 }
 
 std::string PictureCaption(const uint8_t* record, uint32_t size, int planes) {
   std::string caption;
   // PictureDataSize reads all four header bytes, so a shorter record has to leave here.
-  if (size < 4) return caption;
+  if (size < PictureHeaderSize) return caption;
   for (uint32_t p = PictureDataSize(record, planes) + 2; p < size && record[p] != 13 && caption.size() < 80; p++)
     caption += static_cast<char>(record[p] ^ 0xFF);
   return caption;
